A raw command handed to the Epson driver as text has to separate its code, extension and parameters with the control byte 1C. An operator cannot type that byte on a support screen. The driver already writes commands with vertical bars for the maker's library, for example "0905|0000", but does not take that form back. Accept it on both routes: four hexadecimal digits, a bar, the extension, then any parameters. A blank extension means "0000", and one that is not four characters long gets the existing extension error. Texts accepted today must give the same command.

PreparaComando is where a command given as text becomes an assembled command. It cuts the text only at kFSEpson, passes the first part to SetComando and the second to SetExtensao, and adds the rest through AddParamString. When there is a single part, it supplies the extension "0000". This suits code that can write the byte 1C into a string, but it does not suit a person who types a command into a field, because 1C has no key.

The same driver already has a readable form of a command. FrameEnvioDLL writes the code in hexadecimal, a bar, the extension in hexadecimal, and then a bar before each parameter. A support person who has such a text would expect to be able to send it again. At present PreparaComando finds no FS in it, so the whole text becomes the only part and goes to SetComando as if it were a command code. SetComando takes four hexadecimal digits or two raw bytes, so a longer text is probably refused there with an error about the length of the code.

Take "0905|0000|48". Under the present lines partes holds one element, the full twelve characters, "0000" is appended as the extension, and SetComando receives "0905|0000|48". Under the new lines the text is recognised as the bar form and partes holds "0905", "0000" and "48". SetComando then gets a proper code, SetExtensao gets "0000", and "48" becomes the one parameter.

The delicate point is when to read a bar as a separator. Splitting at bars whenever the text contains one would be simpler, but it would change texts that work today. A command may be given as two raw bytes, and the second one may be 7C, which is the bar itself. A parameter in a text built with FS may also contain a bar as data, and it must reach AddParamString whole.

So I make the test strict. ComandoComBarras returns true only if the text has no FS, its first bar is at index 4, and the four characters before that bar are hexadecimal digits. A text such as "0905" followed by FS, "0000", FS and "A|B" still takes the FS branch and keeps "A|B" as one parameter. Two raw bytes ending in 7C have their bar at index 1, so they are left alone. A bare "0905" has no bar, and find returns npos, which is not 4, so it still gets the extension "0000".

Typed text also needs care with the extension. The header states that a command may come as two raw bytes, and SetExtensao relies on the same BytesDoCodigoEpson helper, so a two-character extension is probably taken as raw bytes too. For a typed "0905|00" that would mean the characters 30 30, which nobody intends. In the bar form I therefore require four characters after trimming, and raise the extension error otherwise. Four characters that are not hexadecimal still go to SetExtensao, which handles them as it does for the FS form.

That check comes before SetComando. The header says SetComando advances the sequence and clears the parameters, the extension and the time-out, so refusing a wrong length first leaves the assembled command as it was. The error text is the one SetExtensao already uses. I move it into kMsgExtensao so that the two places cannot drift apart, and its wording, including the missing accents, stays exactly as it is.

A blank extension is treated as "0000", the same default PreparaComando gives to a bare code. So "0905|" is equivalent to "0905", and "0905||48" sends the parameter with the default extension. I limit this to the bar form. In the FS form an empty extension still goes to SetExtensao untouched, because code that builds such a text should keep getting the answer it gets now.

With the bar form, PreparaComando needs to split at one of two characters, and LeRespostaDLL already has its own loop that splits the library's reply at bars. I would rather not have a third loop, so SeparaCampos takes the text and the separator and serves both functions. It keeps empty fields: an empty text gives one empty field and "A||B" gives three, which is what the comment above the reply's loop promises. LeRespostaDLL assigns the result to fsParams instead of appending to it. SetResposta probably empties that list before it parses a reply, so the fields should be the same, but I will check that order.

I considered putting the new form into SetComando, since it is public. That would give one setter two jobs, and it would have to fill in the extension and parameters that the header says it clears. The driver's own operations go through Comando and the AddParam functions, so they have no use for a text form. PreparaComando is private and already has the task of turning a text into those calls, so the header does not change.

The bar form has one natural limit: a bar always separates, so a parameter that contains a bar needs the FS form. This costs little, because FrameEnvioDLL already replaces a bar inside a parameter with "/" when it writes the text. A text it produces therefore splits back into the same number of parts, provided that no parameter contains FS. I note that relation in the comment there, since someone who changes the written form should now think of the reader as well.

Tests should pin down that "0905|0000|48" and the same text with FS separators yield the same code, extension and parameters, both in serial mode and in library mode. They should also cover "0905|" and "0905||48" for the default extension, and "0905|00" for the extension error. For compatibility, I would check an FS text whose parameter is "A|B", where the serial frame must keep the bar, and two raw command bytes ending in 7C. For the shared splitter, library replies with an empty body and with "A||B" should still give one and three fields.

@@ -29,6 +29,8 @@
 constexpr char kSTXEpson = 0x02, kETXEpson = 0x03, kESCEpson = 0x1B, kFSEpson = 0x1C, kACKEpson = 0x06, kNAKEpson = 0x15;
 // Frames refused for one command before the wait gives up.
 constexpr int kMaxRespostasRecusadas = 5;
+// Raised by SetExtensao and by PreparaComando, which checks a typed extension beforehand.
+constexpr const char* kMsgExtensao = "Extensao de Comando Epson deve ter 4 Caracteres em Hexadecimal";
 // The seven bytes are a complete frame whose sum is 02 + 80 + 03 = 0085. The digits sit in a
 // literal of their own because "\x03" followed directly by 0085 would be read as one long
 // hexadecimal escape.
@@ -61,6 +63,29 @@
 
 std::string Hex2Epson(const std::string& bytes) { return UpperCase(TextoHexadecimal(bytes)); }
 
+// The fields between separators, empty ones included: an empty text is one empty field.
+std::vector<std::string> SeparaCampos(const std::string& texto, char separador) {
+    std::vector<std::string> campos;
+    size_t inicio = 0;
+    for (;;) {
+        const size_t fim = texto.find(separador, inicio);
+        if (fim == std::string::npos) {
+            campos.push_back(texto.substr(inicio));
+            return campos;
+        }
+        campos.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+}
+
+// Whether a command text is in the form a person can type, "0905|0000|48", and not in the one
+// separated by FS. The four digits before the first bar are required because a bar may also be
+// data: the second of two raw command bytes, or part of a parameter between FS bytes.
+bool ComandoComBarras(const std::string& cmd) {
+    if (cmd.find(kFSEpson) != std::string::npos || cmd.find('|') != 4) return false;
+    return std::all_of(cmd.begin(), cmd.begin() + 4, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
 }  // namespace
 
 // ---- unit functions ----
@@ -122,7 +147,7 @@
 }
 
 void TDAZaECFEpsonComando::SetExtensao(const std::string& valor) {
-    fsExtensao = BytesDoCodigoEpson(valor, "Extensao de Comando Epson deve ter 4 Caracteres em Hexadecimal");
+    fsExtensao = BytesDoCodigoEpson(valor, kMsgExtensao);
 }
 
 std::string TDAZaECFEpsonComando::ComandoHex() const { return Hex2Epson(RemoveEscapeEpson(fsComando)); }
@@ -168,7 +193,8 @@
 std::string TDAZaECFEpsonComando::FrameEnvioDLL() const {
     std::string t = Hex2Epson(RemoveEscapeEpson(fsComando)) + "|" + Hex2Epson(RemoveEscapeEpson(fsExtensao));
     // A bar inside a parameter would split it in two, so "A|B" is sent as "A/B". This form carries
-    // no sequence number or checksum.
+    // no sequence number or checksum. PreparaComando reads the same form back, as long as no
+    // parameter holds an FS.
     for (const std::string& p : fsParams) t += "|" + StringReplaceAll(RemoveEscapeEpson(p), "|", "/");
     return t;
 }
@@ -216,16 +242,7 @@
     // The body starts after the 20 characters of state and the 3 of the separator. An empty body
     // still yields one empty field, and "A||B" yields three.
     const std::string corpo = fsResposta.size() > 23 ? fsResposta.substr(23) : std::string();
-    size_t inicio = 0;
-    for (;;) {
-        const size_t barra = corpo.find('|', inicio);
-        if (barra == std::string::npos) {
-            fsParams.push_back(corpo.substr(inicio));
-            break;
-        }
-        fsParams.push_back(corpo.substr(inicio, barra - inicio));
-        inicio = barra + 1;
-    }
+    fsParams = SeparaCampos(corpo, '|');
 }
 
 void TDAZaECFEpsonResposta::LeRespostaSerial() {
@@ -483,17 +500,21 @@
 // ---- one command ----
 
 void TDAZaECFEpson::PreparaComando(const std::string& cmd) {
-    std::vector<std::string> partes;
-    size_t inicio = 0;
-    for (;;) {
-        const size_t fs = cmd.find(kFSEpson, inicio);
-        partes.push_back(cmd.substr(inicio, fs == std::string::npos ? std::string::npos : fs - inicio));
-        if (fs == std::string::npos) break;
-        inicio = fs + 1;
-    }
-    // The text is split at FS into command, extension and parameters, so a bare "0905" gets the
-    // extension "0000".
+    // The text is split into command, extension and parameters, at the bars of the typed form or
+    // else at FS. A bare "0905" gets the extension "0000".
+    const bool comBarras = ComandoComBarras(cmd);
+    std::vector<std::string> partes = SeparaCampos(cmd, comBarras ? '|' : kFSEpson);
     if (partes.size() == 1) partes.push_back("0000");
+    if (comBarras) {
+        // A typed extension may be left blank, as in "0905||48". Any other length than four is
+        // refused here, before SetComando replaces the command already assembled: two characters
+        // such as "00" would otherwise be taken as the raw bytes 30 30.
+        const std::string extensao = Trim(partes[1]);
+        if (extensao.empty())
+            partes[1] = "0000";
+        else if (extensao.size() != 4)
+            throw EDAZaECFErro(kMsgExtensao);
+    }
     fsEpsonComando->SetComando(partes[0]);
     fsEpsonComando->SetExtensao(partes[1]);
     for (size_t i = 2; i < partes.size(); ++i) fsEpsonComando->AddParamString(partes[i]);
